A filled site record comes with promises: a row for each page, no page twice on a row, links both ways and in ascending order for an undirected site, in-degrees that count the rows, and matrix cells set for the rows' links. The crawl hands its result on without confirming them, so a slip in the numbering or in a later stage only shows up in whichever consumer trips over it. In debug builds the crawl should check these promises as it goes and stop where one is broken. Release builds and correct crawls must give the same results as today.

The crawl produces its record in stages. The numbering gives each page a number and a row, `rowsFromUndirectedLinks` rewrites the rows for an undirected site, `inDegreesFromRows` counts, and `addMatrix` runs when the form asks for a matrix. In `readSite` each of these stages takes the previous one's output on trust, and nothing looks at the record before it goes to the caller.

The comment on `TSites` spells out what a filled record guarantees, and the structure searches and tests that consume a crawl probably lean on it without checking. If a row repeated a page, or an undirected link were missing its way back, the crawl would still return normally. The fault would surface later as a wrong search result or a range error, far from the stage that caused it. That is the gap I want to close, as a self-check for whoever works on the crawl. I know of no present input that breaks a promise.

I use `assert`, since `<cassert>` is already included here and these conditions can only fail through a programming error. Throwing one of the `errors` values would be wrong: those messages are German texts meant for a user about files and sizes, and a broken invariant is neither. It would also make release builds pay for walks whose answer should always be yes. With `NDEBUG` the asserts vanish, and the crawl does the same work as now apart from one unused local.

The checks live in small predicates, one per promise, so that the failing assert names the promise that broke. A single large function returning one bool would be shorter, but it would leave the developer to find out which part failed. I mark the predicates `[[maybe_unused]]` rather than wrapping them in a preprocessor condition. They are then compiled in release builds too, so they cannot go stale there, and an unused function raises no warning.

The numbering deserves its own check, because it is the part this code does itself. When a page is read, the loop in `numberPages` calls `pageOf` for each name and pushes a page onto `row_` unless `foundOn_` says it already stands there. Pages met for the first time should therefore appear on that row with consecutive numbers, in link order. I remember `files_.count()` before the loop as `firstNew` and check afterwards that the row's entries from `firstNew` upward are exactly the new numbers in sequence. It follows that every page except the start page stands on the row of a page numbered before it.

Take a start page 0 that links to a, b and a again in another letter case, both spellings naming files, where a links to the start page and to c, and b links to nothing. For page 0, `firstNew` is 1 and the row becomes 1, 2, with the second spelling of a skipped by `foundOn_`. The check counts from 1 to 3, and 3 is the number of files. Page 2 is read next because `pending_` is a stack. It has an empty row, and the count stays at 3. Page 1 then gives the row 0, 3: the 0 lies below `firstNew` and is ignored, 3 is the expected new number, and the count ends at 4. The rows are the same as under the present lines.

Now suppose a later change to that loop lost the `foundOn_` test. Page 0's row would be 1, 2, 1. Today that row would go straight into `sites_.Links` and on to the counting. With the check, the last 1 is compared with the expected 3, and the debug build stops at page 0, before the row is stored.

In `numbered` I also check that the page being registered is the next one in `nameOfPage_`, that it is the last line of `Files`, and that `Links` has as many rows as `Files` has lines. These tables are indexed by the same page number, so they have to grow in step. This also holds for the start page, which is registered as 0 while `Files` has one line and `Links` has the single row that a crawl begins with.

After the numbering, a general row check confirms that there is a row per file, that every entry is a valid page number and that no row repeats a page. It overlaps a little with the per-row check, but it also catches a repeated page that was already known, which the first check ignores. I run it again after `rowsFromUndirectedLinks`. There it also guards the symmetry walk, which goes through `at` and would otherwise answer an invalid entry with a range error instead of a failed assert.

For the undirected promise, looking up the reverse of each link by searching the other row would be slow where a page has thousands of links. Since the rows must be ascending, one cursor per page is enough. Going through the pages in order, each link from `page` to `linked` must find `page` at the cursor of `linked`, which then moves on by one. Every entry consumes exactly one entry, so if all of them match, no row has anything left over. In the example the rows become 1, 2 for page 0, then 0, 3, then 0, then 1, and every step matches. If page 3 had lost its 1, the step from page 1 to page 3 would find that row exhausted and fail. A page linking to itself matches its own entry.

The in-degree check counts the entries again and compares the whole vector, along with `Count`. I place it at the very end because `addMatrix`, according to its own comment, counts the in-degrees a second time, so one check covers both ways of arriving there. In the undirected example the expected in-degrees are 2, 2, 1, 1.

The matrix check compares the size with `Count` squared and requires a 1 in the cell of each link. It does not look for stray ones in cells without a link. That would mean reading every cell, about two billion at `MaxPageCount`, and an unoptimised build would be painful on the large-site test. With this limit each check costs time in proportion to pages and links, plus at most one vector with an entry per page. The undirected check likewise does not prove that every original link survived the rewrite, only that the result is ascending and symmetric.

The tests need no new expectations, since a correct crawl returns the same record and raises the same errors. The existing cases that read small sites directed and undirected with a matrix exercise all the asserts in a debug build, and the crawl fuzzer gains from them as well, provided it is built without `NDEBUG`, which still has to be checked. A useful additional case would be a site with a self-link, a repeated link and two spellings of one page, read both ways, because that combination touches each of the checks.

@@ -6,8 +6,11 @@
 #include "types/error.h"
 #include "types/name_index.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
             const std::int32_t page = pending_.back();
             pending_.pop_back();
             row_.clear();
+            [[maybe_unused]] const std::int32_t firstNew = files_.count();
             for (const std::int32_t name : links_.linksOf(at(nameOfPage_, page))) {
                 const std::int32_t linked = pageOf(name);
                 if (at(foundOn_, linked) != page) {
@@ -39,6 +43,7 @@
                     row_.push_back(linked);
                 }
             }
+            assert(newPagesInRowOrder(firstNew) && "new pages are numbered in link order");
             at(sites_.Links, page) = row_;
         }
     }
@@ -66,7 +71,25 @@
         return known;
     }
 
+    // Whether the pages numbered from firstNew on are those of the row just read that were new,
+    // in the order in which they stand there.
+    [[maybe_unused]] bool newPagesInRowOrder(std::int32_t firstNew) const {
+        std::int32_t next = firstNew;
+        for (const std::int32_t linked : row_) {
+            if (linked >= firstNew) {
+                if (linked != next) {
+                    return false;
+                }
+                ++next;
+            }
+        }
+        return next == files_.count();
+    }
+
     std::int32_t numbered(std::int32_t name, std::int32_t page) {
+        assert(page == count32(nameOfPage_) && page + 1 == files_.count() &&
+               "pages are numbered as they are found");
+        assert(count32(sites_.Links) == files_.count() && "every page found has a row");
         nameOfPage_.push_back(name);
         foundOn_.push_back(-1);
         pending_.push_back(page);
@@ -90,8 +113,78 @@
     std::vector<std::int32_t> row_;
 };
 
+// What TSites promises of a filled record, for the asserts of readSite. Each check takes time in
+// proportion to the pages and links, so that a debug build can still read a large site.
+
+// A row for every page, each of pages that exist, none of them twice.
+[[maybe_unused]] bool rowsListPagesOnce(const TSites& sites) {
+    const std::int32_t pages = sites.Files->count();
+    if (count32(sites.Links) != pages) {
+        return false;
+    }
+    std::vector<std::int32_t> seenOn(sites.Links.size(), -1);
+    for (std::int32_t page = 0; page < pages; ++page) {
+        for (const std::int32_t linked : at(sites.Links, page)) {
+            if (linked < 0 || linked >= pages || at(seenOn, linked) == page) {
+                return false;
+            }
+            at(seenOn, linked) = page;
+        }
+    }
+    return true;
+}
+
+// Rows ascending, and every link with its way back. As the pages are taken in ascending order,
+// the ways back out of a row are met in the row's own order: one position per row follows them.
+[[maybe_unused]] bool linkedBothWays(const TSites& sites) {
+    std::vector<std::size_t> position(sites.Links.size(), 0);
+    for (std::int32_t page = 0; page < count32(sites.Links); ++page) {
+        const std::vector<std::int32_t>& row = at(sites.Links, page);
+        if (std::ranges::adjacent_find(row, std::ranges::greater_equal{}) != row.end()) {
+            return false;
+        }
+        for (const std::int32_t linked : row) {
+            const std::vector<std::int32_t>& back = at(sites.Links, linked);
+            std::size_t& next = at(position, linked);
+            if (next == back.size() || back[next] != page) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return true;
+}
+
+// Count the rows, and InDegree for each page the rows that contain it.
+[[maybe_unused]] bool inDegreesCountRows(const TSites& sites) {
+    std::vector<std::int32_t> rowsWith(sites.Links.size(), 0);
+    for (const std::vector<std::int32_t>& row : sites.Links) {
+        for (const std::int32_t linked : row) {
+            ++at(rowsWith, linked);
+        }
+    }
+    return sites.Count == count32(sites.Links) && sites.InDegree == rowsWith;
+}
+
+// Count·Count cells, with a 1 for every link of the rows; the cells without a link are not
+// looked at, since there may be billions of them.
+[[maybe_unused]] bool matrixHoldsRows(const TSites& sites) {
+    const auto pages = static_cast<std::size_t>(sites.Count);
+    if (sites.Matrix.size() != pages * pages) {
+        return false;
+    }
+    for (std::int32_t page = 0; page < sites.Count; ++page) {
+        for (const std::int32_t linked : at(sites.Links, page)) {
+            if (sites.cell(page, linked) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The crawl with each text read by readPage in numbering order, or read ahead as ReadWholeFile
-// reads it when there is none.
+// reads it when there is none. A debug build checks the record as its stages end.
 void readSite(const std::string& startFileName, bool undirected, TSites& sites, TSiteForm form,
               const TPageReader* readPage, TProgress* progress, TLinkRules rules) {
     TProgress unwatched;
@@ -117,13 +210,18 @@
         TCrawl(sites, links, pageLimit).numberPages(startName);
     }
 
+    assert(rowsListPagesOnce(sites) && "the numbering gives every page a row without repeats");
     if (undirected) {
         rowsFromUndirectedLinks(sites);
+        assert(rowsListPagesOnce(sites) && linkedBothWays(sites) &&
+               "undirected rows are ascending and hold every link both ways");
     }
     inDegreesFromRows(sites);
     if (form == TSiteForm::RowsAndMatrix) {
         addMatrix(sites);
-    }
+        assert(matrixHoldsRows(sites) && "the matrix holds the links of the rows");
+    }
+    assert(inDegreesCountRows(sites) && "in-degrees count the rows that contain a page");
 }
 
 } // namespace
